Asking for the words of a single pattern does far more work than it needs. `PatternWords` builds a complete line, including the "held ..." text and the tie-breaking text, and then discards everything but the words. Lines with no ties also pay for tie-breaking text. Make `PatternWords` and `MakeLine` cheaper by building just the text that gets used. The strings and `Line` contents they return must stay exactly the same.

`PatternWords` is one call to `MakeLine({p}, rules)` that keeps only `.words`. For that one string, `MakeLine` also fills `line.held`, enters the `traits.ties` branch where the kind has ties, and prepares `cardsFirst` near its top. `cardsFirst` is the most wasteful of these. For a draw it joins "fewer ", the long `PenaltyWords` text, " first, then " and the card order, and this happens before the function knows whether the kind has ties at all. The examples code calls `PatternWords` to put a pattern into a sentence, so the discarded text is built again for each such sentence.

Two sample inputs show the cost. For `Pattern{Kind::Flush, 5, 0, 0}`, the present lines build "higher cards first", then the words "Flush", then "held a flush", and return "Flush". Under the new lines `NameOf` supplies "Flush" and `PatternWords` returns it at once, with no vector and no `Line`. For a four-card `Kind::ToFlush` with 2 high cards, where high cards count, the present lines produce the penalty sentence for the ties, then "Four to a flush, 2 high cards", then the same text again, its first letter lowered, after "held ". The new lines return as soon as the second of these strings is complete, and build neither of the others.

I move the body of `MakeLine` into an internal `BuildLine` with a `wordsOnly` argument, and `MakeLine` becomes a thin call to it. Splitting the wording into a function of its own would also work, but `held` depends on the same local values as the words, so that split would move much more code for the same saving. A second copy of the wording inside `PatternWords` would be worse, because the two copies could drift apart. The name shortcut in `PatternWords` is safe because the kinds that `NameOf` knows are made hands and pairs, and their rows in the traits table have `namesHigh` false, so no high card count is ever appended to them. `Kind::None` has no name there, so it still goes through `BuildLine` and gets "No pattern".

`cardsFirst` moves inside the `traits.ties` branch, next to the code that reads it. This helps `MakeLine` itself: a `Kind::DrawFive` line has no ties, yet today it builds "higher cards first" and never uses it. The reference `a` is still valid at the new position, because `patterns` is moved into the line only later. With `wordsOnly` the returned `Line` has no `held`, `ties` or `patterns`, which is harmless because `PatternWords` reads only `words`. An empty list still returns before `front()` is called.

No output changes, so the existing comparisons of `PatternWords` and `MakeLine` results against expected text are the right guard. A useful extra test would check, for one pattern of each kind, that `PatternWords(p, rules)` equals `MakeLine({p}, rules).words`, both with and without `highCards`. That would pin the name shortcut and the early return to the full path.

@@ -104,21 +104,15 @@
   return "penalty cards (thrown cards of its suit, and thrown cards of any suit of a rank one of its straights needs)";
 }
 
-}  // namespace
-
-std::string PatternWords(const Pattern& p, const PatternRules& rules) {
-  return MakeLine({p}, rules).words;
-}
-
-Line MakeLine(std::vector<Pattern> patterns, const PatternRules& rules, bool lowerFirst) {
+// The line MakeLine gives. With `wordsOnly` (for a single pattern) it stops at the words: what
+// a player did, the ties and the patterns are left empty, as the caller has no use for them.
+Line BuildLine(std::vector<Pattern> patterns, const PatternRules& rules, bool lowerFirst, bool wordsOnly) {
   Line line;
   line.lowerFirst = lowerFirst;
   if (patterns.empty()) return line;
   const Pattern& a = patterns.front();
   const Pattern& z = patterns.back();
   const KindTraits& traits = TraitsOf(a.kind);
-  const std::string cardsFirst = (traits.draw ? "fewer " + PenaltyWords(a.kind, a.cards) + " first, then " : std::string()) +
-                                 (lowerFirst ? "lower cards first" : "higher cards first");
   const bool many = patterns.size() > 1;
   const bool byHigh = many && a.high != z.high;
   const Name name = NameOf(a.kind);
@@ -198,12 +192,16 @@
   // and points have them in their words already).
   const std::string high = rules.highCards && traits.namesHigh ? ", " + HighWords(a.high, z.high) : "";
   line.words = w + high;
+  if (wordsOnly) return line;
   if (a.kind == Kind::DrawFive) {
     line.held = "drew five";
   } else {
     line.held = "held " + (held.empty() ? std::string(name.article ? "a " : "") + Lowered(line.words) : held + high);
   }
   if (traits.ties) {
+    // How two holds alike in all their counts go: the end of the ties.
+    const std::string cardsFirst = (traits.draw ? "fewer " + PenaltyWords(a.kind, a.cards) + " first, then " : std::string()) +
+                                   (lowerFirst ? "lower cards first" : "higher cards first");
     if (a.kind == Kind::AnyStraightFlush) {
       line.ties = std::string(byHigh ? (a.high > z.high ? "more high cards first, then " : "fewer high cards first, then ") : "") +
                   "royal draws first, then more straights, then " + cardsFirst;
@@ -241,4 +239,16 @@
   return line;
 }
 
+}  // namespace
+
+std::string PatternWords(const Pattern& p, const PatternRules& rules) {
+  // A made hand or a pair is its name and nothing more: no line to build.
+  if (const char* name = NameOf(p.kind).words) return name;
+  return BuildLine({p}, rules, /*lowerFirst=*/false, /*wordsOnly=*/true).words;
+}
+
+Line MakeLine(std::vector<Pattern> patterns, const PatternRules& rules, bool lowerFirst) {
+  return BuildLine(std::move(patterns), rules, lowerFirst, /*wordsOnly=*/false);
+}
+
 }  // namespace drawlet::strategy
